The recording tests hold some finished files to a weaker standard than others. The clips recorded on a terminal and through a pipe are not opened at all, the second, numbered clip is checked only for its codec tag, and the size of a clip ended by a stop signal is not checked. A decode also passes on silence alone, even if ffmpeg fails or decodes no frames. These clips should agree with their own reports in frame count, have the requested size and decode cleanly. Both lossless clips should show the region's pixels. Otherwise a broken file can pass unnoticed.

The tests make several recordings, but they do not agree on what makes a finished file good. The test at ten frames per second compares the packet count with "frames written", checks the width and height, and requires a silent decode. The stop signal test compares packets and decodes, but it does not look at the size. The terminal and pipe test reads what the program prints and then deletes the folder without opening either clip.

The lossless test has the same unevenness inside one function. It makes two recordings with the same name and arguments, so the second lands in 001_x.avi. The first file gets a pixel comparison of its first frame, but its packet count is not compared with the report. The numbered file gets only a codec tag check, so a numbered clip with the right tag and the wrong picture passes.

The decode check has a gap of its own. DecodeMessages calls testsupport::DecodeVideo and keeps only the messages field. The VideoDecode structure also carries ffmpeg's exit code and the number of frames it decoded, and both are thrown away. If ffmpeg ended with exit code 1 and printed nothing, or decoded 0 frames without complaint, DecodeMessages would still return an empty string and the check would pass.

I want one definition of a good recording that these tests share. I replace DecodeMessages with ExpectFileMatchesReport, which takes the path, the report text and the expected width and height. It requires a positive "frames written", the right size, a packet count equal to "frames written", a decode exit code of 0, no messages and at least one decoded frame. DecodeMessages can go because its two callers both move to the new helper, and an unused function in an anonymous namespace could trigger a compiler warning.

The other option is to copy the missing assertions into each test. That would be about six more lines per recording, and the copies could drift apart again, which is how the present differences look. The helper returns the VideoProbe so that a caller can still check what is particular to it, such as the "MSVC" tag and the "10/1" rate, without running ffprobe again. The helper itself makes no assumption about codec or frame rate.

Take a terminal recording whose report says "frames written: 40" while the file holds 39 packets. Under the present lines that test passes, because nothing opens the file; it compares only numbers that the program itself printed. With the helper, probe.packets is 39 and written is 40, so the equality fails and prints the report. If both numbers are 40 and the decode is clean, the test passes as before.

The lower bound on "frames written" matters for a less obvious reason. ReportValue gives -1 when the line is missing, and ProbeVideo gives -1 packets when the file is unreadable. With an equality check alone, a missing report line and an unreadable file would agree at -1. Requiring written to be greater than 0 closes that, and the width and height checks would also fail on an unreadable file, since VideoProbe starts with both at 0.

I do not compare decode.frames with the packet count. The probe counts positions in the file, empty ones included, so a sound recording may contain positions that yield no decoded picture. Demanding equality there could fail on a loaded machine where the program is behaving correctly. Requiring more than 0 frames is enough to reject a decode that does nothing, while the packet comparison keeps guarding the count itself.

For the lossless test I run the pixel comparison over both files in a loop. Each file gets its own PNG, named after the video, so the second extraction cannot collide with the first or leave an old picture to be read. Both recordings use the same arguments against the same painted pattern, so frame pixel (x, y) must equal pattern pixel (200 + x, 100 + y) in either file. If 001_x.avi were recorded one pixel too far right, the present lines would accept it on its "ZMBV" tag, whereas the loop would count nearly every pixel as bad, because neighbouring pattern pixels nearly always differ.

The order of the checks is useful too. Both recordings are finished before the first file is compared with first.output, so the comparison also shows that the second run left x.avi intact. If the second recording had damaged the first file, the packet count, the decode or the pixels would be likely to reveal it. I keep the assertions on the printed file names, because they pin down the numbering itself.

A failure inside a shared helper is harder to place than one in the test body. SCOPED_TRACE with the path tells the reader which recording is meant, and the comparisons with "frames written" also print the report. The pixel loop does the same with the video's name. The helper uses EXPECT rather than ASSERT because it returns a value, and Google Test's fatal assertions need a void function. This also means that a wrong size does not hide a wrong packet count.

The expected sizes have to match the --region values of each recording: 320 by 240 for the timed clip, 96 by 64 for the lossless pair, and 160 by 120 for the stop signal, terminal and pipe clips. The range of 15 to 22 frames stays in the timed test, since it depends on that test's duration and rate. The additional cost is a few runs of ffprobe and ffmpeg on short clips, which is probably small next to the recording time. The program needs no change, and no other file is involved.

@@ -43,8 +43,27 @@
 
 using testsupport::ProbeVideo;
 
-// What ffmpeg says while decoding the whole file (empty when all is well).
-std::string DecodeMessages(const std::string& path) { return testsupport::DecodeVideo(path).messages; }
+// Checks a finished recording against its report and the size of its region, and decodes the whole
+// file. Returns what ffprobe read, for checks of the codec and the frame rate.
+testsupport::VideoProbe ExpectFileMatchesReport(const std::string& path, const std::string& report, int width,
+                                                int height) {
+  SCOPED_TRACE(path);
+  // Above zero, so that a missing report line (-1) cannot agree with an unreadable file (-1).
+  const long written = ReportValue(report, "frames written");
+  EXPECT_GT(written, 0) << report;
+  const testsupport::VideoProbe probe = ProbeVideo(path);
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  // ffprobe's packet count must equal the reported frames written, so the report counts exactly
+  // what reached the file.
+  EXPECT_EQ(probe.packets, written) << report;
+  // Packets may be empty, so the number of decoded frames is only required to be above zero.
+  const testsupport::VideoDecode decode = testsupport::DecodeVideo(path);
+  EXPECT_EQ(decode.exitCode, 0);
+  EXPECT_EQ(decode.messages, "");
+  EXPECT_GT(decode.frames, 0);
+  return probe;
+}
 
 // Each catalogue line must start with a four-character code followed by a space at index 4, MSVC's
 // line must come first, and some line must start with H264.
@@ -76,15 +95,9 @@
   EXPECT_LE(written, 22);
   EXPECT_GE(ReportValue(run.output, "slots dropped"), 0);
 
-  const testsupport::VideoProbe probe = ProbeVideo(name);
+  const testsupport::VideoProbe probe = ExpectFileMatchesReport(name, run.output, 320, 240);
   EXPECT_EQ(probe.codecTag, "MSVC");
   EXPECT_EQ(probe.frameRate, "10/1");
-  EXPECT_EQ(probe.width, 320);
-  EXPECT_EQ(probe.height, 240);
-  // ffprobe's packet count must equal the reported frames written, so the report counts exactly
-  // what reached the file.
-  EXPECT_EQ(probe.packets, written);
-  EXPECT_EQ(DecodeMessages(name), "");
   std::filesystem::remove_all(folder);
 }
 
@@ -104,22 +117,28 @@
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_EQ(Lines(first.output).back(), "file: " + name);
-  // The second recording gets the numbered name, so the first file stays whole for the frame check
+  // The second recording gets the numbered name, so the first file stays whole for the checks
   // below.
-  EXPECT_EQ(Lines(second.output).back(), "file: " + folder + "/001_x.avi");
-  EXPECT_EQ(ProbeVideo(folder + "/001_x.avi").codecTag, "ZMBV");
-
-  const std::string png = folder + "/first.png";
-  // ffmpeg writes the first frame as a PNG, which ReadImage then loads.
-  ASSERT_EQ(Sh("ffmpeg -nostdin -v error -i " + ShellQuote(name) + " -frames:v 1 " + ShellQuote(png)).exitCode, 0);
-  const testsupport::RgbImage frame = testsupport::ReadImage(png);
-  ASSERT_EQ(frame.width, 96);
-  ASSERT_EQ(frame.height, 64);
-  int bad = 0;
-  // Frame pixel (x, y) is screen pixel (200 + x, 100 + y).
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) bad += frame.At(x, y) != pattern.At(200 + x, 100 + y);
-  EXPECT_EQ(bad, 0);
+  const std::string numbered = folder + "/001_x.avi";
+  EXPECT_EQ(Lines(second.output).back(), "file: " + numbered);
+  EXPECT_EQ(ExpectFileMatchesReport(name, first.output, 96, 64).codecTag, "ZMBV");
+  EXPECT_EQ(ExpectFileMatchesReport(numbered, second.output, 96, 64).codecTag, "ZMBV");
+
+  // Both recordings show the same region of the same pattern.
+  for (const std::string& video : {name, numbered}) {
+    SCOPED_TRACE(video);
+    const std::string png = video + ".png";
+    // ffmpeg writes the first frame as a PNG, which ReadImage then loads.
+    ASSERT_EQ(Sh("ffmpeg -nostdin -v error -i " + ShellQuote(video) + " -frames:v 1 " + ShellQuote(png)).exitCode, 0);
+    const testsupport::RgbImage frame = testsupport::ReadImage(png);
+    ASSERT_EQ(frame.width, 96);
+    ASSERT_EQ(frame.height, 64);
+    int bad = 0;
+    // Frame pixel (x, y) is screen pixel (200 + x, 100 + y).
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) bad += frame.At(x, y) != pattern.At(200 + x, 100 + y);
+    EXPECT_EQ(bad, 0);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -188,10 +207,7 @@
     EXPECT_EQ(vorlix.Wait(testsupport::kPatience), 0);
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const long written = ReportValue(text, "frames written");
-    EXPECT_GT(written, 0) << text;
-    EXPECT_EQ(ProbeVideo(name).packets, written);
-    EXPECT_EQ(DecodeMessages(name), "");
+    ExpectFileMatchesReport(name, text, 160, 120);
     std::filesystem::remove_all(folder);
   }
 }
@@ -220,6 +236,8 @@
   EXPECT_EQ(std::stol(last[5]), ReportValue(onTerminal.output, "slots dropped")) << onTerminal.output;
   // In a 2-second recording, the seconds field of the last update must reach 2.
   EXPECT_GE(std::stol(last[3]), 2) << "the time counts up to the recording's end";
+  // The numbers shown must also be true of the file, not only agree with each other.
+  ExpectFileMatchesReport(folder + "/progress.avi", onTerminal.output, 160, 120);
 
   // Through a pipe, no carriage return or escape sequence may appear, even in the merged error
   // output.
@@ -227,6 +245,7 @@
   ASSERT_EQ(inPipe.exitCode, 0) << inPipe.output;
   EXPECT_EQ(inPipe.output.find('\r'), std::string::npos) << inPipe.output;
   EXPECT_EQ(inPipe.output.find('\x1b'), std::string::npos) << inPipe.output;
+  ExpectFileMatchesReport(folder + "/piped.avi", inPipe.output, 160, 120);
   std::filesystem::remove_all(folder);
 }
 
